The RenderWorker tests leave parts of the worker's contract unchecked. None of them shows that jobs waiting in different lanes run in the order they came. The stop test confirms that the caller of a waiting job is let go, but not that the job itself stays unrun, and it does not check what the worker reports about being stopped. Destroying a worker while a job still runs is not covered either. Please pin these behaviours down, because the preview relies on them for fair turns and a clean shutdown. The existing checks must stay.

RenderWorker promises more than these tests hold it to. Its header says that work runs in turn, that its queue is kept oldest first, that Stop lets go of every caller, and that the destructor stops the worker and then waits for the running job. A regression in several of these would pass unnoticed, and I want each of them to fail a test by name.

The first gap is order. The test that ends with EXPECT_EQ(ran, 2) counts how many queued jobs ran, and a count is the same whichever job went first. If the worker picked waiting jobs by lane value instead of by arrival, a total of 2 would still be a total of 2. What is missing is a record of the sequence itself.

For that I want a separate test in which one picture job keeps the worker busy while an info, a peaks and a sound job queue up in that order. The enum lists them as kSound, kPeaks, kInfo, so the arrival order is exactly the reverse of the enum order. A worker that served lanes by enum value would record sound, peaks, info, whereas the promised behaviour records info, peaks, sound. Queuing them in enum order would let both behaviours pass.

I considered asserting order inside the existing replacement test instead. The trouble is that the header does not say plainly whether a newer job takes the queue position of the one it displaces or joins at the end. A check there would fix a detail that nobody has promised. With three distinct lanes nothing is displaced, so oldest first gives a single answer.

The arrival order has to be certain, since each caller sits on its own thread. AwaitQueued already solves this: waiting for 1, then 2, then 3 queued jobs after each launch means that the next caller cannot overtake the previous one. The names go into a plain vector, which only the worker's thread writes. The test reads it after every caller has its reply, so it needs no lock.

The second gap is in the stop test. Its waiting job just returns Text("info"), and the test checks that waiting.get() is empty. That shows what the caller gets, not what happens to the job. Suppose the worker released the caller but kept the job in its queue. After release.set_value() it could go on to run it, and today's test would still pass. With a flag set inside the job, the same faulty worker leaves waiting_ran true and the test fails.

The moment of that check matters. Reading the flag straight after Stop would prove little, because the stuck job still occupies the worker's thread and nothing else could have run. AwaitIdle is not a firm enough point either, as it only speaks of the running job. After worker.reset() the thread is joined, so a false flag is final. The header supports the expectation: it names a job that the worker was stopped in the middle of as the one that may outlive its call, and a waiting job is not in the middle of anything.

In the same test, Stopped() fits naturally on both sides of the Stop call. Before it, with one job running and another queued, the answer should be false; right after it, the answer should be true even though the stuck job has not ended. That second value separates being stopped from being idle, and AwaitIdle returns false a few lines later for the same worker.

The third gap is destruction. The stop test resets the worker only after the job has been released and AwaitIdle has returned true, so its destructor has nothing left to wait for. I want a test that destroys the worker while a reload job is still held. The reset has to happen on another thread, because it blocks until the job ends. The caller should get nullopt while the job is still held, the reset should still be pending after 10 milliseconds, and once the job is released the reset should return with ended already true.

The sequence in that test also keeps it sound. It collects the caller's result before releasing the job, so the caller has left Run before the destructor can finish and take the mutex away. The job captures its promises and its flag by reference although its call returns early. That is safe here because those locals are declared before the worker and the worker's thread is joined while they still exist. The 10 millisecond wait cannot make a correct worker fail on a slow machine, since the destructor cannot return before the release; a faulty one might at worst slip past that single line, and ended catches much of that.

Both new tests repeat the small setup that holds a job between two promises. I considered a shared helper, but the held jobs differ in what they capture and in whether they outlive their caller, and those differences are what a reader needs to see next to the checks. The only supporting change is including string and vector for the recorded order.

@@ -8,7 +8,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,42 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(RenderWorker, JobsOfDifferentLanesRunInTheOrderTheyCame) {
+  RenderWorker worker;
+  std::promise<void> started, release;
+  auto blocker = std::async(std::launch::async, [&] {
+    return worker.Run(Lane::kPicture, [&] {
+      started.set_value();
+      release.get_future().wait();
+      return Text("running");
+    });
+  });
+  started.get_future().wait();
+
+  // Written on the worker's thread alone, and read once every caller has its reply.
+  std::vector<std::string> order;
+  const auto job = [&order](const char* name) {
+    return [&order, name] {
+      order.push_back(name);
+      return Text(name);
+    };
+  };
+  // Queued against the order of the enum, so that serving lanes by their value would show.
+  auto info = std::async(std::launch::async, [&] { return worker.Run(Lane::kInfo, job("info")); });
+  AwaitQueued(worker, 1);
+  auto peaks = std::async(std::launch::async, [&] { return worker.Run(Lane::kPeaks, job("peaks")); });
+  AwaitQueued(worker, 2);
+  auto sound = std::async(std::launch::async, [&] { return worker.Run(Lane::kSound, job("sound")); });
+  AwaitQueued(worker, 3);
+  release.set_value();
+
+  EXPECT_EQ(blocker.get()->Body(), "running");
+  EXPECT_EQ(info.get()->Body(), "info");
+  EXPECT_EQ(peaks.get()->Body(), "peaks");
+  EXPECT_EQ(sound.get()->Body(), "sound");
+  EXPECT_EQ(order, (std::vector<std::string>{"info", "peaks", "sound"}));
+}
+
 TEST(RenderWorker, AFailingJobThrowsInItsCallerAndTheWorkerGoesOn) {
   RenderWorker worker;
   try {
@@ -82,10 +120,18 @@
     });
   });
   started.get_future().wait();
-  auto waiting = std::async(std::launch::async, [&] { return worker->Run(Lane::kInfo, [] { return Text("info"); }); });
+  std::atomic<bool> waiting_ran = false;
+  auto waiting = std::async(std::launch::async, [&] {
+    return worker->Run(Lane::kInfo, [&waiting_ran] {
+      waiting_ran = true;
+      return Text("info");
+    });
+  });
   AwaitQueued(*worker, 1);
 
+  EXPECT_FALSE(worker->Stopped());
   worker->Stop();
+  EXPECT_TRUE(worker->Stopped());
   EXPECT_FALSE(stuck.get());
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(worker->Run(Lane::kPicture, [] { return Text("too late"); })) << "no job is taken once stopped";
@@ -94,6 +140,31 @@
   release.set_value();
   EXPECT_TRUE(worker->AwaitIdle(std::chrono::hours(1)));
   worker.reset();
+  EXPECT_FALSE(waiting_ran) << "a job still waiting at the stop is never run";
+}
+
+TEST(RenderWorker, DestructionLetsTheCallerGoThenWaitsForTheRunningJob) {
+  // Declared before the worker: the job uses them after its caller has been let go.
+  std::promise<void> started, release;
+  std::atomic<bool> ended = false;
+  std::optional<RenderWorker> worker(std::in_place);
+  auto caller = std::async(std::launch::async, [&] {
+    return worker->Run(Lane::kReload, [&started, &release, &ended] {
+      started.set_value();
+      release.get_future().wait();
+      ended = true;
+      return Text("opened at last");
+    });
+  });
+  started.get_future().wait();
+
+  auto destruction = std::async(std::launch::async, [&] { worker.reset(); });
+  EXPECT_FALSE(caller.get());
+  EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+
+  release.set_value();
+  destruction.get();
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
